A font description keeps at most 31 units of a face or style name, but the catalogue is searched for the whole name. A description of a longer-named face therefore cannot be resolved again, and a shortened style name counts as unknown, so text can end up in another style and font file. A shortened name should lead back to its face in normalizing, file lookup, font queries and external-character lookup, and a shortened style name to its style wherever style names are read. Names that resolve today must keep their results, and a shortened name that fits several faces should still fail.

The name fields of FontDescription have a fixed size: kFontNameUnits is 32, the terminating 0 included, so SetFaceName and SetStyleName keep at most 31 units. The catalogue holds its names as std::u16string without such a limit, and FindFace is documented to find a face one of whose names equals the given one, ignoring ASCII case. A name that has passed through a description is therefore not always the name that the catalogue knows.

The face side fails completely. ResolveFace tries FindFace and then FindSubstitute, and for a shortened name both most likely return null. NormalizeFont and FindFontFile are documented to return false when no installed face has the name, so a description that this same service produced can be refused when it comes back.

The style side fails quietly, which I consider worse. In ResolveDescription, named is true only if FontCatalog::MatchStyleName accepts the style name. A shortened style name is not the face's style name, so named becomes false, and the service's contract then falls back on the style that weight and italic ask for. The caller gets a success, but possibly for a different style and a different file.

Take a face named "Example Serif Display Extra Condensed", which has 37 units. The field keeps "Example Serif Display Extra Con". Under the present lines FindFace is asked for that 31-unit text and finds no equal name, and FindSubstitute does not know it either, so ResolveFace returns null. Under the new lines the face is recognised as the only one whose name shortens to that text, and describedName becomes its first name. Writing that name into a description shortens it to the same 31 units again, so normalizing twice gives the same face name.

For styles, take "ExtraCondensed ExtraLight Italic" with weight 200 and italic set. It has 32 units, and the field keeps "ExtraCondensed ExtraLight Itali". Today MatchStyleName rejects this, named is false, and the request ends at the face's italic emphasis, which is neither extra-condensed nor extra-light. With the new lines MatchStyle finds the real style and describes it through MatchOfStyle, so the match carries weight 200, italic true and a drawnBy pointer to that very style. Nothing is simulated.

I do not want to write the shortening rule a second time. It is more than a substring of 31 units, because a surrogate pair is never split and the kept part can therefore be one unit shorter. IsCutForm instead puts the full name into a local field with SetFontNameField and reads it back with FontNameOfField, which are declared beside FontDescription for exactly this treatment. If the rule ever changes there, the comparison follows it.

IsCutForm refuses any full name shorter than kFontNameUnits before it does that work. Such a name fits its field whole, so the ordinary lookup already covers it. The check also keeps the cost low, because only long names are copied, and only after the normal lookups have failed. The comparison ignores ASCII case, since FindFace does so too and a shortened name should not be stricter than a whole one.

The order of the lookups matters for compatibility. In ResolveFace the shortened form comes after both the installed name and the substitute, so each name that resolves now reaches the same return value with the same describedName. In ExternalCharFont it comes after FindByFileStem for the same reason. Trying it earlier would let a long face name take over a name that a substitute or a font file answers today.

Two faces can share their first 31 units. FindFaceByCutName returns null in that case, so the query fails as it does now. Taking the first face in catalogue order would look helpful, but it would silently pick a font on grounds that the caller cannot see. Several aliases of one face that shorten to the same text are no conflict, because the search counts faces and not names. A face whose whole name happens to equal another face's shortened name also keeps winning, since FindFace runs first.

Styles offer more to go on, because a description also carries weight and italic. When several styles of a face shorten to the same name, FindStyleByCutName takes the first one whose weight and italic both equal the request's. If none agrees, it returns a style only when that style is the single candidate. Otherwise the request falls back on weight and italic as before. QueryFont has only a key and no description, so it passes a null pointer, and a shared shortened style name fails there under kAsNamed.

A single candidate is accepted even when its weight or italic differs from the request. This is deliberate: someone may take a description from the font list and then turn bold on. The named style is still the right starting point, and the existing rule in ResolveDescription decides whether the named style stands or an emphasis is needed. The new lookup only supplies the match that this rule works on.

An alternative is to fix the catalogue, either by shortening its names when it is built or by making FindFace accept shortened ones. Shortening stored names would change DefaultFaceName, which returns a std::u16string and has no 31-unit limit, and it would make whole names unknown to QueryFont. Changing FindFace would put the shortened form before substitutes and file stems in the order of precedence. Doing it in the service keeps the catalogue's lookups exact and leaves the order in the hands of the queries that know about descriptions.

The private member functions keep their signatures, so the class declaration stays as it is, and the helpers live in the anonymous namespace. MatchOfStyle already builds a match without simulation, so the shortened style reuses it. Its condition that the style outlives the match holds, because FindStyleByCutName returns a pointer into the face's own styles. The comments on lookup order in ResolveFace and ExternalCharFont would become incomplete, so they state the new last step, and the comment in QueryFont says when a shortened style name is accepted.

A test should build a catalogue with a long face name and a long style name, take a description from InstalledFonts, and check that NormalizeFont returns the same face and style names and that FindFontFile gives that style's file. It should also query the shortened names through a "face,style" key and look the shortened face name up with ExternalCharFont. Further cases are two faces with the same first 31 units, which must fail, two styles with the same shortened name but different italic, and a name with a surrogate pair across the limit. A substitute name and a file stem that resolve today should be pinned as well, so that the precedence cannot drift.

@@ -4,6 +4,10 @@
  * ResolveDescription, so the file found belongs to the style that the normalized description
  * shows. The views and pointers passed between the helpers refer to the catalogue or to the
  * caller's name, and are used up before each query returns.
+ *
+ * The name fields of a description keep at most 31 units, while catalogue names may be longer. A
+ * name that is not found whole is therefore also compared with what such a field keeps of the
+ * longer names (their cut form), so that a description given out here resolves again.
  */
 #include "platform/text/font_catalog_service.h"
 
@@ -44,18 +48,75 @@
     return {style.name, style.weight, style.italic, false, false, &style};
 }
 
+char16_t LowerAscii(char16_t unit) {
+    return unit >= u'A' && unit <= u'Z' ? static_cast<char16_t>(unit - u'A' + u'a') : unit;
+}
+
+// True when name is the cut form of fullName (ASCII case ignored, as in FontCatalog::FindFace).
+// A full name that fits its field has no cut form.
+bool IsCutForm(std::u16string_view name, std::u16string_view fullName) {
+    if (fullName.size() < kFontNameUnits) return false;
+    // The field itself does the cutting, since it may keep a unit less to spare a surrogate pair.
+    char16_t field[kFontNameUnits] = {};
+    SetFontNameField(field, fullName);
+    const std::u16string_view kept = FontNameOfField(field);
+    return std::equal(name.begin(), name.end(), kept.begin(), kept.end(),
+                      [](char16_t a, char16_t b) { return LowerAscii(a) == LowerAscii(b); });
+}
+
+// The one face with a name of that cut form; null when there is none, or when several faces share
+// the cut form and nothing tells them apart.
+const FontFace* FindFaceByCutName(const std::vector<FontFace>& faces, std::u16string_view name) {
+    const FontFace* found = nullptr;
+    for (const FontFace& face : faces) {
+        const bool matches = std::any_of(face.names.begin(), face.names.end(),
+                                         [name](const std::u16string& fullName) { return IsCutForm(name, fullName); });
+        if (!matches) continue;
+        if (found) return nullptr;
+        found = &face;
+    }
+    return found;
+}
+
+// The style of the face whose name has that cut form. Among several, the first that agrees with
+// the weight and italic of the request is taken; without a request (null) or an agreeing style,
+// only a single candidate counts.
+const FontFaceStyle* FindStyleByCutName(const FontFace& face, std::u16string_view name, const FontDescription* requested) {
+    const FontFaceStyle* found = nullptr;
+    bool several = false;
+    for (const FontFaceStyle& style : face.styles) {
+        if (!IsCutForm(name, style.name)) continue;
+        if (requested && style.weight == requested->weight && style.italic == (requested->italic != 0)) return &style;
+        several = found != nullptr;
+        found = &style;
+    }
+    return several ? nullptr : found;
+}
+
+// FontCatalog::MatchStyleName, extended to cut style names. The whole name comes first.
+bool MatchStyle(const FontFace& face, std::u16string_view name, const FontDescription* requested, FontEmphasisMatch& match) {
+    if (FontCatalog::MatchStyleName(face, name, match)) return true;
+    const FontFaceStyle* style = FindStyleByCutName(face, name, requested);
+    if (!style) return false;
+    match = MatchOfStyle(*style);
+    return true;
+}
+
 }  // namespace
 
-// An installed face wins over a substitute. An alias is described by the face's first name, while
-// a substituted name is kept as asked. describedName may view the name argument, and it is set
-// even when the result is null.
+// An installed face wins over a substitute, and both win over a face found by its cut name. An
+// alias or a cut name is described by the face's first name, while a substituted name is kept as
+// asked. describedName may view the name argument, and it is set even when the result is null.
 const FontFace* CatalogFontService::ResolveFace(std::u16string_view name, std::u16string_view& describedName) const {
     if (const FontFace* face = catalog_.FindFace(name)) {
         describedName = face->names.front();
         return face;
     }
     describedName = name;
-    return catalog_.FindSubstitute(name);
+    if (const FontFace* substitute = catalog_.FindSubstitute(name)) return substitute;
+    const FontFace* face = FindFaceByCutName(catalog_.Faces(), name);
+    if (face) describedName = face->names.front();
+    return face;
 }
 
 const FontFace* CatalogFontService::ResolveDescription(const FontDescription& requested, std::u16string_view& faceName,
@@ -63,7 +124,8 @@
     const FontFace* face = ResolveFace(requested.FaceName(), faceName);
     if (!face) return nullptr;
     // The named style stands unless weight or italic ask for an emphasis that it lacks.
-    const bool named = !requested.StyleName().empty() && FontCatalog::MatchStyleName(*face, requested.StyleName(), match);
+    // The request goes along because its weight and italic tell styles of one cut name apart.
+    const bool named = !requested.StyleName().empty() && MatchStyle(*face, requested.StyleName(), &requested, match);
     // Bold and italic add up from the request and the named style. A style name of "Bold" with
     // italic set gives bold and italic; the named match is not italic, so MatchEmphasis is asked
     // for bold italic instead.
@@ -109,9 +171,10 @@
     if (!face) return false;
     FontEmphasisMatch match;
     // Only kAsNamed reads the style part of the key, where an empty part means regular and an
-    // unknown one fails. Otherwise the bold and italic bits decide and the style part is ignored.
+    // unknown one fails. A cut style name must fit a single style, since a key has no weight or
+    // italic to choose by. Otherwise the bold and italic bits decide and the style part is ignored.
     if (styleClass == font_style_class::kAsNamed) {
-        if (!FontCatalog::MatchStyleName(*face, parts.style, match)) return false;
+        if (!MatchStyle(*face, parts.style, nullptr, match)) return false;
     } else {
         match = FontCatalog::MatchEmphasis(*face, (styleClass & font_style_class::kBold) != 0,
                                            (styleClass & font_style_class::kItalic) != 0);
@@ -161,12 +224,13 @@
     return face ? face->names.front() : std::u16string{};
 }
 
-// Kinds 0 and 1 are treated alike. A face name takes precedence over a file name, and well-known
-// substitute names are not consulted.
+// Kinds 0 and 1 are treated alike. A face name takes precedence over a file name, a cut face name
+// comes last, and well-known substitute names are not consulted.
 bool CatalogFontService::ExternalCharFont(int32_t kind, std::u16string_view name, FontDescription& out) const {
     if (kind != 0 && kind != 1) return false;
     const FontFace* face = catalog_.FindFace(name);
     if (!face) face = catalog_.FindByFileStem(name);
+    if (!face) face = FindFaceByCutName(catalog_.Faces(), name);
     if (!face) return false;
     out = DescribeFace(*face, face->names.front(), FontCatalog::MatchEmphasis(*face, false, false));
     return true;
